setoutputs-check can lint a MAME map, a DMX map or an output rules file from any path, but it explains only the mapping file beside the executable. Someone preparing a new OutputsMapping.txt has to install it before seeing how it is read or which mask a STATE gives through it.

Add a `--mapping FILE` option that explains FILE instead, and uses it for STATE. The output should make clear that setoutputs itself does not read that path. A missing or empty FILE is a usage error, as for the other file options. Without the option, the mapping section stays as it is.

The gap is in `run_check`. It declares three paths that the command line can fill, `mame_map`, `dmx_map` and `rules`, and the loop has one block for each of them. The mapping file has no such path. Its section asks `mapping_file_path(path)` for the location and hands the answer straight to `print_mapping_file`, so the file beside the executable is the only one that can ever be explained.

That matters most for the mapping file, because it decides what the physical outputs do. A person who wants to try a changed copy has to put it in the installed place first, and from then on setoutputs uses it too. A checking tool should make it possible to look before installing, as it already does for the other three files.

The rest of the flow already suits this. `run_check` resets `map` to the identity, lets the mapping section fill it, and the state section comes afterwards because the mask depends on that map. If the named file goes through the same section with the same `map`, the mask and report for STATE follow from it with no further work. So the option only has to choose the path, and the reading stays as it is.

The one part that cannot be reused unchanged is the introduction. `print_mapping_file` always prints that setoutputs reads OutputsMapping.txt beside its own executable and that setoutputs-check therefore looks beside itself. For a file named on the command line, the second half is false, and it would mislead the reader about which file is in force. The named case needs its own wording: setoutputs itself reads only the file beside its executable, and the section shows what it would do with this file there, for STATE too.

I cannot simply add a parameter to `print_mapping_file`, since check.h declares it with three arguments and the tests call it that way with paths of their own. Those calls should print what they print today. I therefore move the body into a local function, `print_mapping_section`, which takes a `named` flag, and keep `print_mapping_file` as a thin wrapper that passes false. The flag has the same name and meaning as the one `print_output_rules` takes.

I considered letting `print_mapping_file` compare its path with the result of `mapping_file_path` and choose the introduction itself. That would avoid the extra function, but it would change the text for every direct caller that passes some other path, which is exactly what the tests do. It would also treat someone who names the installed file explicitly as if no option had been given. Whether the path came from the option is something `run_check` knows, so `run_check` should say it.

On the parsing side, the three existing blocks differ only in the option name and the variable they fill. A fourth copy would work, but the check for a missing file and its message would then stand in four places. I put the four names and their paths in a small table, `file_options`, and let one block serve them all. The table holds references to the local variables, so the later sections go on using `mame_map`, `dmx_map` and `rules` as before.

The messages must not shift while I do this. Today `--mame-map` as the last argument prints "setoutputs-check: --mame-map needs a file", then the usage text, and returns `CHECK_USAGE_ERROR`, which is 64. The shared block prints `argv[i]` in that position, and since the argument has just matched the name in the table, the text comes out the same. `--mapping` as the last argument gives "setoutputs-check: --mapping needs a file" and the same 64.

The condition on `options_done` has to survive as well. The three blocks match only while it is false, so after `--` an argument spelled like an option is not taken as one. I keep that test inside the predicate of the lookup, so that after `--` no entry of the table matches and the argument falls through to the code below. An empty file name still counts as missing, because the check on `argv[i + 1][0]` stays. Giving the same option twice keeps the last path, as the plain assignment does today.

As an example, take `setoutputs-check --mapping new.txt 12`. Today `--mapping` matches none of the three file options, and it probably ends as an unknown option with a usage error. Afterwards `mapping` holds new.txt and `mapping_named` is true. The section begins with "Mapping file: new.txt", followed by the note about `--mapping`, and the state 12 is then built through the map that new.txt produced.

The opposite example is `setoutputs-check 12`. Here `mapping` stays empty, so `mapping_named` is false and `mapping_file_path(mapping)` fills in the installed path. The section prints the same introduction as now. If the system cannot say where the executable is, the same "Mapping file: the system does not say" message appears. When a file is named, `mapping_file_path` is not called at all, so the option also helps on a system that cannot answer that question.

I do not tie the exit status to the named file. `print_mapping_file` returns nothing today, and the usage text describes the status in terms of controllers and output rules. A script that relies on those values should not get a new meaning for 1 or 2 from an option that only explains a file. The section itself says how the file was read, and that is what a person trying out a draft needs.

The usage text changes with the option, because it currently describes the mapping file only as the one beside the executable. It should give the file's name and the alternative in the same form as the other files, "beside the executable, or FILE", and say that the mask for STATE goes through that file. The synopsis grows too long for one line with a fourth option, so I break it in two. A test that compares the first usage line in full would need checking, though one that looks for the beginning would not notice.

The tests should pin down three things. First, `run_check` with `--mapping` and a temporary file that routes channel 1 to output 2 prints that route and the note about `--mapping`, and the state section lists output 2 for a state that switches on channel 1 alone. Second, `--mapping` without a file, and with an empty one, returns 64 and names the option. Third, a direct call of `print_mapping_file` still prints the old introduction and does not mention `--mapping`.

@@ -36,11 +36,13 @@
 
 // Printed to out on --help, and to err after each usage error.
 constexpr char USAGE[] =
-    "Usage: setoutputs-check [--mame-map FILE] [--dmx-map FILE] [--rules FILE] [STATE]\n"
+    "Usage: setoutputs-check [--mapping FILE] [--mame-map FILE] [--dmx-map FILE]\n"
+    "                        [--rules FILE] [STATE]\n"
     "Shows what setoutputs sees and would do on this computer, and changes nothing:\n"
-    "the controllers and whether they can be opened, the mapping file beside the\n"
-    "executable and how it is read, with STATE the mask and report setoutputs would\n"
-    "write, the map of MAME's outputs for setoutputs-serve --mame (MameOutputs.txt\n"
+    "the controllers and whether they can be opened, the mapping file\n"
+    "(OutputsMapping.txt beside the executable, or FILE) and how it is read, with\n"
+    "STATE the mask and report setoutputs would write through that mapping file,\n"
+    "the map of MAME's outputs for setoutputs-serve --mame (MameOutputs.txt\n"
     "beside the executable, or FILE) with each faulty line and what each game\n"
     "drives, the map of DMX slots for setoutputs-serve --sacn/--artnet\n"
     "(DmxOutputs.txt beside the executable, or FILE) with each faulty line and\n"
@@ -52,6 +54,7 @@
     "found or the output rules have a faulty line, 2 when one cannot be opened\n"
     "or the HID library fails, 64 for a usage error.\n"
     "\n"
+    "  --mapping FILE   explain that mapping file, and use it for STATE\n"
     "  --mame-map FILE  lint that map of MAME's outputs\n"
     "  --dmx-map FILE   lint that map of DMX slots\n"
     "  --rules FILE     lint those output rules\n"
@@ -334,12 +337,22 @@
     return status;
 }
 
-void print_mapping_file(const NativeString& path, OutputMap& map, std::FILE* out)
+namespace {
+
+// The mapping section for the file at path. named is true for a file given with --mapping, which
+// setoutputs itself does not read from there: the introduction says so, and the rest shows what
+// setoutputs would do with the file in the place where it looks.
+void print_mapping_section(const NativeString& path, bool named, OutputMap& map, std::FILE* out)
 {
     std::fprintf(out, "Mapping file: %s\n", display_path(path).c_str());
-    std::fputs("  (setoutputs reads OutputsMapping.txt beside its own executable; setoutputs-check is installed in\n"
-               "  the same folder, so it looks beside itself)\n",
-               out);
+    if (named)
+        std::fputs("  (given with --mapping; setoutputs itself reads only OutputsMapping.txt beside its own\n"
+                   "  executable, so this shows, for STATE too, what it would do with this file there)\n",
+                   out);
+    else
+        std::fputs("  (setoutputs reads OutputsMapping.txt beside its own executable; setoutputs-check is installed in\n"
+                   "  the same folder, so it looks beside itself)\n",
+                   out);
     // Installed from the .deb, the file beside the executable is a link to
     // the one under /etc that a person edits.
     std::error_code error;
@@ -397,6 +410,14 @@
     }
 }
 
+} // namespace
+
+void print_mapping_file(const NativeString& path, OutputMap& map, std::FILE* out)
+{
+    // Introduced as the file setoutputs reads; only run_check knows of one given with --mapping.
+    print_mapping_section(path, false, map, out);
+}
+
 void print_state(const char* state, const OutputMap& map, std::FILE* out)
 {
     // Built as setoutputs builds it, from the map the mapping section left.
@@ -673,9 +694,21 @@
 int run_check(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     const char* state = nullptr;
+    NativeString mapping;
     NativeString mame_map;
     NativeString dmx_map;
     NativeString rules;
+    // The options that take a file, each with the path it fills; a path left empty was not given.
+    struct FileOption {
+        const char* name;
+        NativeString& path;
+    };
+    const FileOption file_options[] = {
+        {"--mapping", mapping},
+        {"--mame-map", mame_map},
+        {"--dmx-map", dmx_map},
+        {"--rules", rules},
+    };
     bool options_done = false;
     bool extra_arguments = false;
     // Options count only before "--"; after it every argument, even one starting with '-', is a
@@ -692,30 +725,18 @@
             std::fputs("setoutputs-check " SETOUTPUTS_VERSION "\n", out);
             return 0;
         }
-        if (!options_done && argument == "--mame-map") {
+        // After "--" no entry matches, so the argument is left to the state below.
+        const auto file_option =
+            std::find_if(std::begin(file_options), std::end(file_options),
+                         [&](const FileOption& option) { return !options_done && argument == option.name; });
+        if (file_option != std::end(file_options)) {
             // An empty file name counts as missing, so an empty argument after the option is a
             // usage error.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(err, "setoutputs-check: --mame-map needs a file\n%s", USAGE);
+                std::fprintf(err, "setoutputs-check: %s needs a file\n%s", argv[i], USAGE);
                 return CHECK_USAGE_ERROR;
             }
-            mame_map = native_path_argument(argv[++i]);
-            continue;
-        }
-        if (!options_done && argument == "--dmx-map") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(err, "setoutputs-check: --dmx-map needs a file\n%s", USAGE);
-                return CHECK_USAGE_ERROR;
-            }
-            dmx_map = native_path_argument(argv[++i]);
-            continue;
-        }
-        if (!options_done && argument == "--rules") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(err, "setoutputs-check: --rules needs a file\n%s", USAGE);
-                return CHECK_USAGE_ERROR;
-            }
-            rules = native_path_argument(argv[++i]);
+            file_option->path = native_path_argument(argv[++i]);
             continue;
         }
         if (!options_done && argument == "--") {
@@ -743,9 +764,11 @@
     // The map starts one to one, so a missing or unreadable mapping file leaves the identity that
     // setoutputs would use.
     reset_output_map(map);
-    NativeString path;
-    if (mapping_file_path(path))
-        print_mapping_file(path, map, out);
+    // A file given with --mapping takes the place of the one beside the executable, for the state
+    // section as well.
+    const bool mapping_named = !mapping.empty();
+    if (mapping_named || mapping_file_path(mapping))
+        print_mapping_section(mapping, mapping_named, map, out);
     else
         std::fputs("Mapping file: the system does not say where this executable is, so setoutputs would read no "
                    "mapping file either.\n",
